When KTTestCertificates fails, errorString() should always say which step failed and why. Today it stays empty when the temporary folder cannot be made or the extensions file cannot be written. When openssl runs and exits with an error code, the message carries only a generic process error text instead of the code. We want each failure to name its step and its cause, and to tell apart an openssl that cannot start, runs too long, ends abnormally or returns non-zero. An extensions file that does not reach the disk should also count as a failure. Successful runs must behave as before.

The class makes its certificates in a chain of steps, and a test that finds isValid() false, or gets false from issue, has only errorString() to explain it. At present _error is filled in one place, at the end of openssl. A failure before openssl runs therefore returns false and leaves _error as it was, which on a fresh object means empty. That is the least helpful result on a build machine, where a full or read-only temporary location is a likely cause.

Two steps fail silently in this way. In the constructor, _dir.isValid() is the first operand of the && chain, so a folder that could not be made ends the chain with _valid false and no text. In issue, a failed open or write of the extensions file goes straight to return false. If an earlier call had already failed, errorString() would even show that older openssl command, which points the reader at the wrong step.

The openssl message has a different weakness. It always uses process.errorString(), but QProcess sets that text only for its own errors, such as a program that is not found. When openssl starts, prints a complaint and returns 1, QProcess sees no error, and the text is the generic "Unknown error". The exit code, which is the fact that made the call fail, appears nowhere in the message.

I keep _error as the single place for the reason and fill it where each failure is detected. The constructor sets it from _dir.errorString() just before the chain, and the chain itself stays as it is, so openssl still never runs without a folder. I could return early from the constructor instead, but that would restructure the whole openssl call for no gain. In issue, the failing branch stores the path of the extensions file and file.errorString() before it returns false.

The extensions file also needs a stricter check. QFile buffers what it is given, so write can accept the short text while the disk is full, and the error appears only when the buffer is flushed. The present code calls close without looking at the result, so openssl would then read an empty or cut file. I add flush to the condition, so this case is reported as a file failure. It is the one situation in which issue can newly return false at this point, and the certificate would probably have been wrong or refused there anyway.

In openssl I keep the result of waitForFinished, because false can mean two things: the process never started, or the minute ran out. QProcess::FailedToStart separates them, so I test it first. On a timeout I kill the process and wait for it, which lets readAll collect its last output and avoids destroying a QProcess that is still running. Once the process has finished, exitStatus separates an abnormal end from a plain non-zero exit code. The success condition keeps its meaning: finished within 60000 milliseconds, normal exit, code 0.

Suppose issue gets a key path in a subfolder that does not exist, and openssl returns 1. Today the message is "openssl req" with its arguments, then "Unknown error" and the output; with the new code the middle part reads "exit code 1". Suppose instead that extensions.cnf cannot be opened on a fresh object. Today errorString() is empty, and afterwards it starts with "extensions file", followed by the path and the reason from QFile. The tests that issue a certificate for otro.example check only the returned bool, so the new wording does not affect them.

A test can pin the file case by replacing extensions.cnf with a directory of the same name, then checking that issue returns false and that errorString() contains that name. A key path in a missing subfolder covers the exit code, and an empty PATH during construction should cover the program that cannot start, though the search rules of each platform need checking. I would leave the timeout without a test, because it would cost a full minute. The comment at the top also has to change, since it credits openssl alone with filling _error.

@@ -3,8 +3,9 @@
  * inside a temporary folder. The constructor first makes the self-signed authority key and
  * certificate. It then calls issue for the server pair, and the outcome of both steps lands in
  * _valid. issue writes a signing request and an extensions file into the folder, then has the
- * authority sign the request. openssl keeps the command and its merged output in _error on any
- * failure, so errorString shows the step that failed last.
+ * authority sign the request. Each step that fails leaves its reason in _error: the folder, the
+ * extensions file, or the openssl command with how it ended and its merged output. So errorString
+ * shows the step that failed last.
  */
 #include "KTTestCertificates.h"
 
@@ -21,6 +22,8 @@
 
 KTTestCertificates::KTTestCertificates(const QString& authorityName)
 {
+    if (!_dir.isValid())
+        _error = QStringLiteral("temporary folder: ") + _dir.errorString();
     // The && chain stops at the first failed step, so a folder that could not be made means
     // openssl never runs. The authority lasts two days, enough for one test run.
     _valid = _dir.isValid()
@@ -40,10 +43,14 @@
     QFile file(extensions);
     const QString names = host == QLatin1String("127.0.0.1") ? QStringLiteral("IP:127.0.0.1,DNS:localhost")
                                                              : QStringLiteral("DNS:") + host;
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
-                          .arg(names).toUtf8()) < 0)
+    const QByteArray text =
+        QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
+            .arg(names).toUtf8();
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        _error = QStringLiteral("extensions file %1: %2").arg(extensions, file.errorString());
         return false;
+    }
     file.close();
     // First comes a new key and signing request for CN=host. Then the authority signs the request,
     // adding the extensions file. -CAcreateserial makes a serial file beside the authority on
@@ -62,11 +69,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // Success needs the process to finish within a minute, exit normally and return 0. Otherwise
-    // the process error text and everything it printed go into _error.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Success needs the process to finish within a minute, exit normally and return 0.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    _error = QStringLiteral("openssl %1: %2 %3").arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+    // Otherwise how it ended and everything it printed go into _error. QProcess has no error text
+    // of its own for a plain non-zero exit, so that case names the exit code.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    } else if (!finished) {
+        // Still running: it is stopped here, so that its last output can be read below.
+        reason = QStringLiteral("stopped after one minute without finishing");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    _error = QStringLiteral("openssl %1: %2 %3").arg(arguments.join(QLatin1Char(' ')), reason,
                                                      QString::fromLocal8Bit(process.readAll()));
     return false;
 }
